sj_Parse_Tag can only read a top-level member of a reply. When a gateway puts the useful text deeper, as in {"errors":[{"message":"..."}]}, a caller gets the enclosing array as compact JSON and cannot go further, because an array is refused as a reply.

Please let the tag also be a JSON Pointer such as /errors/0/message, covering object members, array positions counted from 0 and the ~0 and ~1 escapes. The value found should have the same text form as a top-level one. A top-level member named exactly like the tag must still win, and plain tags must give what they give today.

At present TagReader compares names in one place only. In key, when depth_ is 1, capturing_ becomes true if nothing has been found yet and the name equals tag_. Names at any greater depth are only written out when they lie inside a captured value, and they are never compared with anything. So a value inside a nested container can be reached only as part of the compact JSON of its top-level ancestor.

A caller can partly work around that by passing the returned text to sj_Parse_Tag again. This works for an object inside an object, but it stops at an array, since open returns false when depth_ is 0 and the bracket is not an opening brace. Lists of errors or messages are a common shape for a reply, so the array case is the one that matters most. The SMS transport builds its failure text from the status, message and details members, and a reply that keeps its explanation in a list probably leaves some of those parts empty.

The signature takes two strings and should stay that way, so the path has to travel in the tag. I choose JSON Pointer because it is a published notation, RFC 6901, with defined rules for array positions and for names that contain a slash. A dotted notation would be shorter to type, but dots are plausible in ordinary member names and I would have to invent an escape for them. A leading slash is a much rarer start for a name.

It is still possible that a reply has a top-level member whose name starts with a slash, and today such a tag finds it. I therefore keep the exact name as the first reading of every tag, and only when that finds nothing do I try the tag as a pointer. The helper that runs the parse has to report whether something was found, separately from the text, because a null member gives an empty string and must still count as found.

One alternative is to parse the reply into a json value and let the library resolve the pointer. That would lose two things the event reader gives: number_float hands over the number as written, and the first of several members with the same name wins. It would also need a second routine to turn a value into text. Extending the reader keeps one set of output rules for both kinds of tag.

The reader becomes general if it holds a list of steps instead of a single name. A plain tag is then a list with one step, and the fixed depths turn into expressions of path_.size(). The test depth_ > 1 in inCapture becomes depth_ > path_.size(), and the two tests against 2 in open and close use path_.size() + 1. With one step these expressions have the same values as the present constants, which is why plain tags keep their results.

To follow the path I need to know how many leading steps the current position satisfies, and matched_ holds that number. A container at depth_ lies on the path when depth_ does not exceed path_.size() and matched_ + 1 is at least depth_. A name read there sets matched_ to depth_ if it equals the step, and to depth_ - 1 otherwise. A subtree under a wrong name therefore stays off the path however deep it goes, even if it contains names that equal later steps. After a return to an outer container, the next name there sets matched_ afresh, so nothing has to be undone on close.

Array elements have no key event, so their position must act as the name. I keep one Level per open container, which says whether it is an array and which position comes next. Both scalar and open call element before they handle the value, and open does so before it raises depth_, because the position belongs to the enclosing array. The new vector is filled only after the kMaxDepth check, so it holds at most 256 entries.

Take the reply {"status":"failed","errors":[{"code":17,"message":"Invalid number"}]} with the tag /errors/0/message. Under the present lines the whole tag is compared with status and errors, neither is equal, and the result is an empty string. Under the new lines the exact reading also finds nothing, and then the steps errors, 0 and message are followed. The key errors sets matched_ to 1, the first element sets it to 2, and the key message at depth 3 starts the capture, so the result is Invalid number.

With the same reply, the tag /errors/0 gives {"code":17,"message":"Invalid number"}, where today it gives an empty string. Here the capture starts at an array element instead of after a key. The opening brace raises depth_ to 3, which equals path_.size() + 1, so no comma is written before it, and the matching close takes the text. The plain tag errors still gives the whole array as compact JSON.

Several edge cases follow from comparing steps as text. A position such as 01 matches no array element, because positions are written by std::to_string, and a position past the end finds nothing. A step 0 also matches an object member named 0, as the RFC intends. A tilde that is not followed by 0 or 1 makes the tag an invalid pointer, so pointerSteps returns no steps and the result stays empty. If a name occurs twice, the first complete match wins, so a first errors member without the wanted element does not hide a second one that has it.

A tag with a leading slash costs a second parse when the exact name is absent. I accept that, because gateway replies are probably small and tags without the slash are still parsed once. Broken replies are still refused as a whole, since the found value is used only when sax_parse succeeds. A reply whose root is an array also still gives an empty string, even for a pointer. The comment in the header describes only top-level names, so it needs a sentence about pointers as a follow-up; until then the comment above the function definition states the rule.

Tests should pin down the two example tags, a second array element after a nested first one, and both escapes. They should also cover a step name that appears in a wrong subtree before the right one, and a position past the end. One case needs a top-level member literally named /a/b beside a nested a and b, with the top-level value expected, and a variant where that member is null and the result is empty. A truncated reply that breaks off after the wanted value should give an empty string for a pointer too.

@@ -13,11 +13,32 @@
 // memory or stack.
 constexpr size_t kMaxDepth = 256;
 
-// Walks the parse events once. Top-level member names are compared as they arrive; the value that
-// follows the first match is written out as text, nested values as compact JSON.
+// The steps of a JSON Pointer (RFC 6901) such as "/errors/0/message", with "~1" read as "/" and
+// "~0" as "~". No steps if `tag` is not a valid pointer or does not start with "/".
+std::vector<std::string> pointerSteps(const std::string& tag) {
+  std::vector<std::string> steps;
+  if (tag.empty() || tag[0] != '/') return steps;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == '/') {
+      steps.emplace_back();
+    } else if (tag[i] != '~') {
+      steps.back() += tag[i];
+    } else if (i + 1 < tag.size() && (tag[i + 1] == '0' || tag[i + 1] == '1')) {
+      ++i;
+      steps.back() += tag[i] == '0' ? '~' : '/';
+    } else {
+      return {};
+    }
+  }
+  return steps;
+}
+
+// Walks the parse events once. Member names and array positions are compared with the steps of the
+// path as they arrive; the first value that the whole path leads to is written out as text, nested
+// values as compact JSON. The path has at least one step.
 class TagReader : public nlohmann::json_sax<json> {
  public:
-  explicit TagReader(const std::string& tag) : tag_(tag) {}
+  explicit TagReader(const std::vector<std::string>& path) : path_(path) {}
 
   bool found() const { return found_; }
   const std::string& value() const { return value_; }
@@ -36,10 +57,7 @@
   bool end_array() override { return close(']'); }
 
   bool key(string_t& k) override {
-    if (depth_ == 1) {
-      capturing_ = !found_ && k == tag_;
-      return true;
-    }
+    match(k);
     if (inCapture()) {
       separate();
       value_ += json(k).dump() + ":";
@@ -51,8 +69,30 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Inside the value of the matched member, below its own level.
-  bool inCapture() const { return capturing_ && depth_ > 1; }
+  // An open container; `next` is the position of the next element of an array.
+  struct Level {
+    bool array;
+    size_t next;
+  };
+
+  // Inside the value that the path leads to, below its own level.
+  bool inCapture() const { return capturing_ && depth_ > path_.size(); }
+
+  // The innermost open container is one that the path leads through.
+  bool onPath() const { return depth_ <= path_.size() && matched_ + 1 >= depth_; }
+
+  // Compares the name of the value that comes next with the step for this depth.
+  void match(const std::string& name) {
+    if (!onPath()) return;
+    const bool same = name == path_[depth_ - 1];
+    matched_ = same ? depth_ : depth_ - 1;
+    capturing_ = !found_ && same && depth_ == path_.size();
+  }
+
+  // Called at the start of every value: an array element goes by its position, counted from 0.
+  void element() {
+    if (onPath() && !levels_.empty() && levels_.back().array) match(std::to_string(levels_.back().next++));
+  }
 
   // A comma before every element of a container except the first, none right after a key.
   void separate() {
@@ -66,10 +106,11 @@
 
   bool number(const std::string& written) { return scalar(written, written); }
 
-  // `asJson` is the value inside a nested container, `asText` the value of the member itself.
+  // `asJson` is the value inside a captured container, `asText` the value at the end of the path.
   bool scalar(const std::string& asJson, const std::string& asText) {
     if (depth_ == 0) return false;  // the reply is no object
-    if (depth_ == 1) {
+    element();
+    if (depth_ == path_.size()) {
       if (capturing_) take(asText);
       return true;
     }
@@ -82,9 +123,11 @@
 
   bool open(char bracket) {
     if (depth_ == 0 && bracket != '{') return false;
+    element();
     if (++depth_ > kMaxDepth) return false;
+    levels_.push_back({bracket == '[', 0});
     if (inCapture()) {
-      if (depth_ > 2) separate();
+      if (depth_ > path_.size() + 1) separate();
       value_ += bracket;
       first_.push_back(true);
     }
@@ -95,8 +138,9 @@
     if (inCapture()) {
       value_ += bracket;
       first_.pop_back();
-      if (depth_ == 2) take(value_);
+      if (depth_ == path_.size() + 1) take(value_);
     }
+    levels_.pop_back();
     --depth_;
     return true;
   }
@@ -107,7 +151,9 @@
     capturing_ = false;
   }
 
-  const std::string& tag_;
+  const std::vector<std::string>& path_;
+  std::vector<Level> levels_;
+  size_t matched_ = 0;  // leading steps of the path that the current position satisfies
   size_t depth_ = 0;
   bool capturing_ = false;
   bool found_ = false;
@@ -116,20 +162,34 @@
   std::string value_;
 };
 
-}  // namespace
-
-std::string sj_Parse_Tag(const std::string& reply, const std::string& tag) {
-  std::string ascii = reply;
-  for (char& c : ascii)
-    if (static_cast<unsigned char>(c) > 127) c = '?';
-  TagReader reader(tag);
+// Puts the value that `path` leads to into `value`. False, with `value` untouched, if the reply is
+// not one complete JSON object or the path leads nowhere.
+bool readPath(const std::string& ascii, const std::vector<std::string>& path, std::string& value) {
+  TagReader reader(path);
   bool ok = false;
   try {
     ok = json::sax_parse(ascii, &reader, json::input_format_t::json, true);
   } catch (const std::exception&) {
     ok = false;
   }
-  return ok && reader.found() ? reader.value() : std::string();
+  if (!ok || !reader.found()) return false;
+  value = reader.value();
+  return true;
+}
+
+}  // namespace
+
+// A top-level member named exactly `tag` comes first. Without one, a tag that starts with "/" is
+// read as a JSON Pointer into the reply.
+std::string sj_Parse_Tag(const std::string& reply, const std::string& tag) {
+  std::string ascii = reply;
+  for (char& c : ascii)
+    if (static_cast<unsigned char>(c) > 127) c = '?';
+  std::string value;
+  if (readPath(ascii, {tag}, value)) return value;
+  const std::vector<std::string> steps = pointerSteps(tag);
+  if (!steps.empty()) readPath(ascii, steps, value);
+  return value;
 }
 
 }  // namespace qrv
